A script can change the desktop window's full screen state only by pressing F11, which toggles it, so the result depends on how the game was launched. Scripts should be able to ask for full screen with `fullscreen on` or `fullscreen off`, even while the game is paused.

AddScriptCommands gives the runner one command of the window's own, `key`. SdlPlatform treats F11 as a switch between full screen and windowed, so `key f11` reverses whatever state the window is in. If the game is launched windowed, `key f11` gives full screen; if it is launched in full screen, the same line leaves it. A script that wants screenshots or taps in a particular mode therefore has to know the launch options. `key` is also refused while the game is paused, because a key press steps Frame.

I register a second command that names the state it wants. Adding key names to PressKey would not help, since a key can only carry the toggle. SdlWindow already offers fullscreen(), SetFullscreen and Refresh, so the command can act on the window directly. It runs no frame, which is why it needs no paused_ check. It calls SetFullscreen only when the current state differs from the wanted one, and then calls Refresh, which the window declares for use after a change of full screen, so the viewport is read again before the next command takes a point on the screen.

Today `fullscreen on` is an unknown name to the runner, so its check fails the script before anything runs. With the new command, `fullscreen on` in a windowed game writes "input fullscreen on" and switches the window, while in a game already in full screen it writes the same line and leaves the window alone. `fullscreen yes` gives the reason "'yes' is not 'on' or 'off'" and writes no input line. If fullscreen() still reports the other state after the attempt, the command fails with a reason, so the script does not carry on in the wrong mode.

A test should pin down that `on` given twice leaves the window in full screen, that `off` brings it back, that a word such as `yes` is refused, and that the command works while the game is paused without moving now(). The window's behaviour on a virtual display still has to be checked, because some drivers probably refuse the switch. The comment above AddScriptCommands speaks of a single command, so it has to become plural. The header's comment mentions `key` alone and can be extended separately.

@@ -463,7 +463,7 @@
     return std::nullopt;
 }
 
-// The command captures this object, so the game must outlive the runner's use of it.
+// The commands capture this object, so the game must outlive the runner's use of them.
 void DesktopGame::AddScriptCommands(sim::ScriptRunner& runner) {
     runner.AddCommand(
         "key", 1, 2, [this](const std::vector<std::string>& args) -> sim::ScriptRunner::Outcome {
@@ -486,6 +486,24 @@
             Say("input key " + args[0] + (args.size() == 2 ? " " + args[1] : std::string()));
             return PressKey(args[0], seconds);
         });
+    // F11 only toggles; this names the state wanted. It runs no frame, so a paused game takes it.
+    runner.AddCommand(
+        "fullscreen", 1, 1,
+        [this](const std::vector<std::string>& args) -> sim::ScriptRunner::Outcome {
+            if (args[0] != "on" && args[0] != "off") {
+                return "'" + args[0] + "' is not 'on' or 'off'";
+            }
+            const bool wanted = args[0] == "on";
+            Say("input fullscreen " + args[0]);
+            if (window_->fullscreen() != wanted) {
+                window_->SetFullscreen(wanted);
+                window_->Refresh();
+            }
+            if (window_->fullscreen() != wanted) {
+                return std::string("the window did not change its full screen state");
+            }
+            return std::nullopt;
+        });
 }
 
 }  // namespace desktop
